Simplify the event dispatch code without changing what it does. The Pressed, Released and Analog prototypes are spelled out one by one where they are declared, made, checked and freed, so those places have to be kept in step by hand. The code that builds an event's expression keeps its parts separate until the end and has to release them separately on failure. The dispatch loop mixes walking the bindings with evaluating each one. Each of these should be stated once and be easy to follow, with the same expressions, order, access levels, return values and messages.

The three prototypes are three separate pointers: INP_PressedPrototype, INP_ReleasedPrototype and INP_AnalogPrototype. Each has its own declaration, its own assignment in INP_CreateEventExpressions, its own place in the success test (the Analog one through value) and its own entry in the braced list that INP_FreeEventExpressions walks. Nothing ties these places together. If one of them misses a pointer, the code still compiles, and the result is a prototype that leaks or one whose failure goes unnoticed.

I want the set of prototypes to be stated once. A small array of entries, each with the head's name and its expression, does that: start-up fills the entries in a loop and clean-up empties them in a loop. The names Pressed, Released and Analog then stand beside the pointers they belong to. Three index constants declared next to the array let the builder pick an entry, and they have to follow the array's order, which is easy to check because the two declarations are adjacent.

I considered keeping the three pointers and only adding a second braced list of their addresses for creation. That would repeat the list that clean-up already has and would still need the names from somewhere. With a real array, the range-based for needs no initializer list, so the include of initializer_list has no remaining purpose here and can go.

Creation has one irregular step: the Analog prototype carries a Real argument of 0. and the other two carry nothing. I keep that as an explicit step after the loop instead of adding a field to every entry for the sake of one. The present code attempts all three prototypes even if the first fails, and only then tests the results. I keep that by recording a failure in a local variable, made, instead of leaving the loop early.

The success test then becomes made together with analog->Args. Reading analog->Args is safe there, because made is 1 only when every entry has an expression, the Analog one included, and the && stops before the dereference otherwise. If ISP_CreateDouble returns null, Args is null, the test fails, and the existing path frees everything, pushes "Failed to create event expressions.\n" and returns 0, as it does now.

INP_EventExpression is the second awkward spot. It makes the expression, the source and the copy of the parameter as three loose nodes, each guarded by a conditional on the one before. Only after the failure test does it link them. So the failure branch has to release the expression and the source individually, and the reader has to work out why the copy needs no release there: the branch is only reached when the copy is null.

I prefer to attach each argument as soon as it exists. A pointer named place says where the source belongs: at expression->Args for a digital event, or at expression->Args->Next behind the value for an analog one. Once the source is stored there and the copy is stored in source->Next, the expression owns everything made so far, and a single ISP_FreeExpressionDefine covers every failure after the first allocation. This relies on that function releasing a node's arguments, which the dispatch already depends on when it frees an evaluated expression with the same call.

Take an analog event whose Value holds the float bits 0x3F000000, that is 0.5, and a binding without a parameter. Today the copy of Analog[0.] is made, then the source, the copy pointer stays null, the Real becomes 0.5, and the source is linked behind it: Analog[0.5, source]. Under the new code the Real is set first, place points at its Next, the source goes there, and source->Next is set to null explicitly. The tree is the same.

Now take a digital event with Value 1 and a parameter whose copy cannot be made. Today Pressed[] and the source are two separate nodes at that point, and each is freed before null is returned. In the new code the source already hangs under Pressed, source->Next is null although a parameter was given, so the last test fails, one call frees Pressed[source], and null is returned. The parameter itself still belongs to the binding and is not touched in either version.

The third spot is the loop in INP_DispatchEvent. Inside a block that holds the list's guard, it tests the context, looks up the target, builds the expression, opens a level scope, evaluates and frees. Those steps concern one binding and have nothing to do with the lock or with the Dispatching count around them. I move them into INP_EvaluateBinding, where each continue becomes a return, and the loop keeps only the walk from guard.Last() through guard.Next().

Two details have to survive that move. The target is copied into a local before the look-up, and ISP_Evaluate receives the address of that copy, so the binding in the list stays const. The braces around ISP_EvaluationLevelScope also stay, because the expression is freed after the scope has ended today. Letting the scope run to the end of the function would move that release inside it, and releases made inside a scope below the system level can lower the counts of its budgets.

I leave the nesting counter, the guard block and the call to INP_EndDispatch as they are. Turning the counter into a scope object is tempting, but it would add a type for a single increment and decrement pair, and it would not make the three spots above any clearer. The signatures of INP_CreateEventExpressions, INP_FreeEventExpressions and INP_DispatchEvent also stay, so the start-up that tests the first for 0 and the object code that calls the last compile and behave as before.

A test should pin the results, not the structure. Pressed, Released and Analog events, each with and without a parameter, should give the same argument order as now, with the analog value first. Two bindings should still run from last to first, and a binding whose context is inactive or whose target is gone should be skipped without stopping the ones after it. Creating the event expressions twice in a row and then freeing them twice is also worth covering, since creation begins by freeing and the loops must cope with entries that are already null.

@@ -1,7 +1,5 @@
 // Event dispatch: the event expressions Pressed, Released and Analog built from their prototypes and evaluated in the
 // bound objects' contexts.
-#include <initializer_list>
-
 #include "kernel/error/error.h"
 #include "modules/input/input_internal.h"
 #include "modules/isp/evaluate/access.h"
@@ -9,10 +7,14 @@
 
 namespace {
 
-// The prototypes, made by the module's start-up: Pressed[], Released[] and Analog[0.].
-ISP_Expression *INP_PressedPrototype = nullptr;
-ISP_Expression *INP_ReleasedPrototype = nullptr;
-ISP_Expression *INP_AnalogPrototype = nullptr;
+// The prototypes, made by the module's start-up: Pressed[], Released[] and Analog[0.]. The
+// indices follow the order of the entries.
+struct INP_PrototypeEntry {
+  const char *Name;
+  ISP_Expression *Expression;
+};
+INP_PrototypeEntry INP_EventPrototypes[] = {{"Pressed", nullptr}, {"Released", nullptr}, {"Analog", nullptr}};
+enum : uint32_t { INP_PressedIndex = 0, INP_ReleasedIndex = 1, INP_AnalogIndex = 2 };
 
 // Dispatches nested on this thread. A binding whose function sends the event on again would
 // otherwise nest until the stack ends.
@@ -31,25 +33,23 @@
 // else Pressed[source, parameter] or Released[source, parameter]; without a parameter the last
 // argument is left out. Null when memory ran out.
 ISP_Expression *INP_EventExpression(const INP_EventData &event, const ISP_Expression *parameter) {
-  const ISP_Expression *prototype = event.Analog  ? INP_AnalogPrototype
-                                    : event.Value ? INP_PressedPrototype
-                                                  : INP_ReleasedPrototype;
+  const uint32_t index = event.Analog ? INP_AnalogIndex : event.Value ? INP_PressedIndex : INP_ReleasedIndex;
+  const ISP_Expression *prototype = INP_EventPrototypes[index].Expression;
   ISP_Expression *expression = prototype ? ISP_DupExpressionDefine(prototype) : nullptr;
-  ISP_Expression *source = expression ? ISP_CreateObject(&event.AtomId) : nullptr;
-  ISP_Expression *copy = source && parameter ? ISP_DupExpressionDefine(parameter) : nullptr;
-  if (!source || (parameter && !copy)) {
-    ISP_FreeExpressionDefine(expression);
-    ISP_FreeExpressionDefine(source);
-    return nullptr;
-  }
-  source->Next = copy;
+  if (!expression) return nullptr;
+  // The source is the first argument, or follows the value of an analog event.
+  ISP_Expression **place = &expression->Args;
   if (event.Analog) {
     ISP_SetReal(expression->Args, (double)INP_GetAnalogValue(event));
-    expression->Args->Next = source;
-  } else {
-    expression->Args = source;
+    place = &expression->Args->Next;
   }
-  return expression;
+  // Each argument belongs to the expression once it is made and is freed with it.
+  ISP_Expression *source = ISP_CreateObject(&event.AtomId);
+  *place = source;
+  if (source) source->Next = parameter ? ISP_DupExpressionDefine(parameter) : nullptr;
+  if (source && (!parameter || source->Next)) return expression;
+  ISP_FreeExpressionDefine(expression);
+  return nullptr;
 }
 
 // The end of a dispatch, with the set's lock held: the outermost one puts an assigned list in
@@ -73,26 +73,45 @@
   return 0;
 }
 
+// Evaluates the event's expression for one binding in its target's context; a binding whose
+// context is not active is left out.
+void INP_EvaluateBinding(const INP_EventData &event, const INP_Binding &binding) {
+  if (!INP_IsActiveContext(binding.Context)) return;
+  // A target deleted since the list was assigned is left out.
+  OBJSYS_ObjectIdClass target = binding.Target;
+  if (!OBJSYS_LookupObjectHandle(target.handle)) return;
+  ISP_Expression *expression = INP_EventExpression(event, binding.Parameter);
+  if (!expression) return;
+  {
+    // The bindings run with no more rights than the evaluation that assigned them had.
+    ISP_EvaluationLevelScope level(binding.Level);
+    ISP_Evaluate(expression, &target);
+  }
+  ISP_FreeExpressionDefine(expression);
+}
+
 }  // namespace
 
 uint32_t INP_CreateEventExpressions() {
   INP_FreeEventExpressions();
-  INP_PressedPrototype = INP_Prototype("Pressed");
-  INP_ReleasedPrototype = INP_Prototype("Released");
-  INP_AnalogPrototype = INP_Prototype("Analog");
+  uint32_t made = 1;
+  for (INP_PrototypeEntry &entry : INP_EventPrototypes) {
+    entry.Expression = INP_Prototype(entry.Name);
+    if (!entry.Expression) made = 0;
+  }
   const double zero = 0.0;
-  ISP_Expression *value = INP_AnalogPrototype ? ISP_CreateDouble(&zero) : nullptr;
-  if (value) INP_AnalogPrototype->Args = value;
-  if (INP_PressedPrototype && INP_ReleasedPrototype && value) return 1;
+  ISP_Expression *analog = INP_EventPrototypes[INP_AnalogIndex].Expression;
+  if (analog) analog->Args = ISP_CreateDouble(&zero);
+  if (made && analog->Args) return 1;
   INP_FreeEventExpressions();
   ERR_PushMessage(ERR_Error, ERR_Administrator, "Failed to create event expressions.\n");
   return 0;
 }
 
 void INP_FreeEventExpressions() {
-  for (ISP_Expression **prototype : {&INP_PressedPrototype, &INP_ReleasedPrototype, &INP_AnalogPrototype}) {
-    ISP_FreeExpressionDefine(*prototype);
-    *prototype = nullptr;
+  for (INP_PrototypeEntry &entry : INP_EventPrototypes) {
+    ISP_FreeExpressionDefine(entry.Expression);
+    entry.Expression = nullptr;
   }
 }
 
@@ -110,20 +129,8 @@
     // the set, and one assigned on another thread waits for the lock.
     MEM_WriteAccessDllClass<INP_Binding> guard(&set->List, "INP_DispatchEvent");
     set->Dispatching++;
-    for (const INP_Binding *binding = guard.Last(); binding; binding = guard.Next()) {
-      if (!INP_IsActiveContext(binding->Context)) continue;
-      // A target deleted since the list was assigned is left out.
-      OBJSYS_ObjectIdClass target = binding->Target;
-      if (!OBJSYS_LookupObjectHandle(target.handle)) continue;
-      ISP_Expression *expression = INP_EventExpression(event, binding->Parameter);
-      if (!expression) continue;
-      {
-        // The bindings run with no more rights than the evaluation that assigned them had.
-        ISP_EvaluationLevelScope level(binding->Level);
-        ISP_Evaluate(expression, &target);
-      }
-      ISP_FreeExpressionDefine(expression);
-    }
+    for (const INP_Binding *binding = guard.Last(); binding; binding = guard.Next())
+      INP_EvaluateBinding(event, *binding);
     orphaned = INP_EndDispatch(set);
   }
   if (orphaned) INP_DestroyBindingSet(set);
